The menu button in the corner loses its press as soon as any other finger does something elsewhere on the screen, or simply lifts. A player with a second finger or a resting palm on the display presses the button, releases it, and nothing happens.

A press should belong to the finger that made it and survive what other fingers do, with only that finger's lift in the corner opening the menu. A newer press in the corner takes over. Disabling the button still drops the press, as do the recovery from a lost touch end and a sixth finger emptying the touch list.

The menu button's pressed state is currently just the sprite's frame. `menuCorner` sets frame 2 on a begin inside the corner, and an end inside the corner counts as a click if the frame is still 2. Nothing records which finger caused frame 2, so every touch event is treated as if it came from the finger on the button.

That is harmless with one finger and wrong with two. When an event lies outside the corner, the first branch of `menuCorner` runs `btn.sprite->setFrame(1)` whoever sent it. A move of one unit by a palm at the other end of the screen is enough. `bookkeeping` does the same on every release, because its reset of the menu sprite follows the lift of any finger, even an unregistered one.

Take a corner `range` of 100 and an earlier stamped begin on frame 100. Finger 1 begins at (20, 20) on frame 200, and the sprite goes to frame 2. Finger 2 then moves at (300, 400), which is outside the corner, so the sprite returns to frame 1. When finger 1 lifts at (20, 20), the test for frame 2 fails and `closeEyes` is never called. With an owner recorded, finger 2's move finds the button held by finger 1 and leaves the sprite alone, so the lift of finger 1 vibrates and closes the eyes.

There is a second, quieter way to lose the press. The wait of `td::menuPressAfterFrames` is checked on every event in the corner, not only on the begin. Suppose finger 2 takes the button on frame 200 while finger 1 rests elsewhere, finger 1 lifts, and a third finger begins outside the corner on frame 210 and gets stamped by `mainModule`. If finger 2 lifts on frame 220, only 10 frames have passed since that stamp, so the release is refused. The holder already passed this test when it pressed, so I waive it for the holder and keep it for everyone else.

The main question is where to keep the owner. `TouchRouter` has no member for it, and its `lastAt_` covers only registered fingers. Deriving the owner from `lastAt_` would miss a second finger that presses the button in a phase that takes one finger, which is exactly the resting-palm case. It would also be ambiguous when two registered fingers are both in the corner.

A variable at file scope would be shared by every router in the process, which is a poor fit for a program that can build more than one game. The sprite itself is a better home. Every node has `userValues`, a map of named scalars meant for the game's own fields, and a finger id fits a double exactly. The id then lives beside the frame it explains and goes away with the sprite.

The owner counts only while the sprite shows frame 2. If other code puts the sprite back to frame 1, the press is gone, as it is today, and a leftover id means nothing. Conversely, a frame 2 with no recorded finger is not treated as held by another, so the next event outside the corner still resets it.

Once the frame can stay at 2 while other fingers are active, the early return in `mainTouch` becomes wrong as written. It reads frame 2 on a begin as proof that this begin was the menu press. With finger 1 holding the button, a begin of finger 2 in the middle of the screen would be swallowed, and neither the tree nor the chapter would hear of it. The test therefore has to ask whether this event's finger is the holder, which gives finger 2's begin the path it has now.

With two fingers in the corner I let the newer begin take the press over. Keeping the older one would be defensible, but if the older finger's end was lost, the button would stay dead for a new finger. The consequence is that the older finger's lift no longer clicks, whereas today whichever lifts first does. A finger that slides in from outside still cannot click, and now it cannot release somebody else's press either.

Lost ends need care, because the old careless reset also cleaned up after them. When the watchdog gives up on the primary and clears `touchId`, the press has to go too if that finger held it. The exception is when the event being handled is that same finger's own end. The finger is then evidently not lost, and `menuCorner`, which runs right after, should still see its press. The new code checks both conditions before releasing.

The sixth finger is similar. `registerFinger` empties the whole list at that point, which amounts to giving up on all current touches, so another finger's press is dropped there. If the sixth finger is itself the one that just pressed the button, its press stands. There is also id reuse: a begin under the id that already holds the button can only mean the earlier end never arrived. I release the old press first, so the new begin has to pass the frame test on its own.

One leftover is cosmetic. If an unregistered finger holds the button and its end is lost, the sprite may keep its pressed look until the button is pressed again, is disabled, the id comes back, or the list is emptied by a sixth finger. No other finger's lift can trigger the menu in that state, so I accept it rather than guess which silent fingers are gone. Similarly, a finger that holds the button perfectly still while another taps often enough to convince the watchdog does lose its press.

`outsideMenuCorner` is still assigned for every event by the same branches. It describes the current event rather than the press, so another finger outside the corner still makes it true. The one difference is the holder's own events during the waived wait, which now count as inside. Disabling the button also keeps its present effect: the next event of any finger puts the sprite back to frame 1.

Tests should pin the two-finger sequence above through to the eyes closing, once with finger 2 moving and once with finger 2 lifting. Others should cover a begin elsewhere while the button is held, which must still reach the chapter in a multitouch phase, and a foreign finger that slides into the corner and lifts without clicking. The takeover by a newer press, the loss of the press through the watchdog and the sixth finger, and the release on frame 220 after a stamp on frame 210 each deserve a case. The single-finger behaviour, including refusal on frame 130 and acceptance on frame 131 after a begin on frame 100, should hold unchanged.

@@ -4,6 +4,7 @@
 #include "game/main/shell/touch_router.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/device/services.h"
 #include "engine/display/touch_listeners.h"
@@ -28,6 +29,34 @@
 // list in bookkeeping.
 bool releases(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// The menu button's sprite keeps the id of the finger that pressed it among its own values, under
+// this name.
+constexpr const char* menuFingerValue = "pressedByFinger";
+
+// The finger that holds the menu button down. The id counts only while the sprite shows frame 2, so
+// whoever sets the sprite back to frame 1 ends the press as well.
+std::optional<int> menuHolder(const MenuButton& btn) {
+    if (btn.sprite->frame() != 2) return {};
+    const auto it = btn.sprite->userValues.find(menuFingerValue);
+    if (it == btn.sprite->userValues.end()) return {};
+    return static_cast<int>(it->second);
+}
+
+bool heldByAnother(const MenuButton& btn, int id) {
+    const std::optional<int> holder = menuHolder(btn);
+    return holder && *holder != id;
+}
+
+void pressMenu(MenuButton& btn, int id) {
+    btn.sprite->setFrame(2);
+    btn.sprite->userValues[menuFingerValue] = id;
+}
+
+void releaseMenu(MenuButton& btn) {
+    btn.sprite->setFrame(1);
+    btn.sprite->userValues.erase(menuFingerValue);
 }
 
 }  // namespace
@@ -88,10 +117,10 @@
         game_.endScreenPart().touch(event);
         game_.settingsPage().advanceCredits();
     }
-    // Frame 2 on a begin means that menuCorner has just taken this press, so neither the tree nor
-    // the chapter gets it. The finger may already be registered; its end still comes through
-    // bookkeeping.
-    if (event.phase == TouchPhase::Began && game_.menuBtn.sprite->frame() == 2) return;
+    // A begin whose finger holds the menu button has just been taken by menuCorner, so neither the
+    // tree nor the chapter gets it. Frame 2 alone does not say so: another finger may be holding the
+    // button. The finger may already be registered; its end still comes through bookkeeping.
+    if (event.phase == TouchPhase::Began && menuHolder(game_.menuBtn) == event.id) return;
     if (!mainModule(event, step)) return;
     if (isSolePrimary(event.id) || td::allowsMultitouch(game_.gamePhase)) chapterTouch(event);
     bookkeeping(event);
@@ -112,20 +141,32 @@
         // clears the touching flag.
         dog.lastMoveOfTouchId1 = 0;
         dog.triesToTouchAgain = 0;
+        // The lost finger gives up the menu button too, unless this event is its own end after all:
+        // then menuCorner still has to see the press.
+        const int lost = game_.touchId.front();
+        if (lost != event.id && menuHolder(game_.menuBtn) == lost) releaseMenu(game_.menuBtn);
         game_.touchId.clear();
         lastAt_.clear();
     }
 }
 
 // A press needs more than 30 frames since the last begin that mainModule stamped: after a begin on
-// frame 100, frame 130 is still refused and 131 is taken. The menu press itself never reaches that
-// stamp, because mainTouch returns first; otherwise its own quick release would be refused here.
+// frame 100, frame 130 is still refused and 131 is taken. The finger that holds the button has passed
+// this test already, so a begin stamped for another finger meanwhile does not refuse its release.
+//
+// The press belongs to the finger that made it: what other fingers do leaves it alone, and only its
+// own lift in the corner opens the menu. A newer begin in the corner takes the press over, so a
+// holder whose end was lost does not block the button.
 void TouchRouter::menuCorner(const engine::TouchEvent& event, double step) {
     MenuButton& btn = game_.menuBtn;
+    // A begin under the holder's id means that the end of the earlier touch never arrived.
+    if (event.phase == TouchPhase::Began && menuHolder(btn) == event.id) releaseMenu(btn);
+    const bool holds = menuHolder(btn) == event.id;
     const bool inCorner = event.x < btn.range && event.y < btn.range;
-    if (!inCorner || step - beganOnStep_ <= td::menuPressAfterFrames || btn.isDisabled ||
-        event.phase == TouchPhase::Cancelled) {
-        btn.sprite->setFrame(1);
+    const bool tooSoon = !holds && step - beganOnStep_ <= td::menuPressAfterFrames;
+    if (!inCorner || tooSoon || btn.isDisabled || event.phase == TouchPhase::Cancelled) {
+        // Disabling the button ends the press whoever holds it.
+        if (btn.isDisabled || !heldByAnother(btn, event.id)) releaseMenu(btn);
         game_.outsideMenuCorner = true;
         return;
     }
@@ -134,10 +175,10 @@
         // Only a begin inside the corner sets frame 2, so a finger that slides in from outside and
         // lifts there does not press the button. The veil check keeps a second release from
         // closing the eyes again.
-        btn.sprite->setFrame(2);
-    } else if (event.phase == TouchPhase::Ended && btn.sprite->frame() == 2 && btn.sprite->isVisible &&
+        pressMenu(btn, event.id);
+    } else if (event.phase == TouchPhase::Ended && holds && btn.sprite->isVisible &&
                !game_.blinkBg->isVisible) {
-        btn.sprite->setFrame(1);
+        releaseMenu(btn);
         game_.vibrate();
         game_.closeEyes(250, [this] { game_.mainBlink(); });
     }
@@ -151,8 +192,10 @@
         ids.push_back(event.id);
         lastAt_[event.id] = {event.x, event.y};
     }
-    // The sixth finger empties the whole list, itself included; five are kept.
+    // The sixth finger empties the whole list, itself included; five are kept. An earlier finger's
+    // press on the menu button goes with it.
     if (ids.size() > td::maxRegisteredTouches) {
+        if (heldByAnother(game_.menuBtn, event.id)) releaseMenu(game_.menuBtn);
         ids.clear();
         lastAt_.clear();
     }
@@ -248,11 +291,12 @@
         game_.touchOldX = next.x;
         game_.touchOldY = next.y;
     }
-    // These resets follow the release of any finger, even an unregistered one; the steps after the
-    // empty check wait for the last registered finger.
+    // These resets follow the release of any finger, even an unregistered one, except that the menu
+    // button stays down while another finger holds it; the steps after the empty check wait for the
+    // last registered finger.
     game_.budPulseStep = 10;
     game_.strokeStarted = false;
-    game_.menuBtn.sprite->setFrame(1);
+    if (!heldByAnother(game_.menuBtn, event.id)) releaseMenu(game_.menuBtn);
     std::erase(ids, event.id);
     lastAt_.erase(event.id);
     if (!ids.empty()) return;
